The frame time tests cannot tell a failed measurement from a result. When an output cannot be opened, or reading it stops on an error, the packets counted so far are used as if the file were complete. The dropped-frames test then reports a wrong number of dropped frames, and the container test compares sizes that were not fully measured. A failed cmhost run, an output that does not open and a read error should each fail the test with their own message, and no packet or size checks should follow from that output.

The helper bytesIn runs cmhost, opens the output with libavformat, counts packets into the packets field and returns the sum of their sizes. Three things can go wrong on the way: cmhost exits with an error, the output does not open, or av_read_frame fails before the end of the file. Only the first is checked, and even then the helper goes on to read whatever file is there. The other two are folded into ordinary return values.

The comment on bytesIn argues that this is harmless, because packets stays 0 when the file does not open and the packet checks of the callers therefore fail. That holds for the container test, which expects 25 packets. It does not hold for the libtheora test, whose packet check is EXPECT_LT(packets, 25). Zero is less than 25, so that check passes precisely when nothing was read.

Suppose cmhost writes out.mkv, reports 5 dropped frames, and the file then fails to open. Today packets is 0, EXPECT_LT passes, and the expected text becomes "the encoder libtheora dropped 25 of 25 frames". The test probably still fails when it looks for that text in the error output, but it blames the message of cmhost for a file that could not be opened. With the new code, the failure says "cannot open out.mkv", and ASSERT_TRUE ends the test before any dropped frames are computed.

A read error is harder to spot. The for loop ends on any negative value from av_read_frame, and the end of the file and an I/O or demuxing error are both negative. If reading breaks off after 20 of 25 packets, the present code treats the missing 5 as frames that the encoder dropped. If the error comes after the 25th packet, the container test accepts the count and never mentions the error. I therefore keep the last status and require it to be AVERROR_EOF. The failure text names the output and the number of packets read, and gtest prints the status itself.

The container test has a related weakness. If neither output opens, both sizes are 0, so the size comparison is between 0 and 0 with a tolerance of 0, and it passes. The packet counts do fail there, so the test is not green, but one of its checks claims an agreement that nobody measured. There is also the matter of old files: the test reuses the names out.avi and out.mkv for each encoder, so after a failed run the helper may read the output that a previous encoder left behind. Returning as soon as the exit code is not 0 rules that out.

The helper needs a way to say that it has no measurement. A return value of 0 bytes is a poor signal, since it looks like a size. I could make the helper void, use ASSERT macros inside it and wrap each call in ASSERT_NO_FATAL_FAILURE, but in the container test that would end the whole loop at the first broken encoder. A bool lets each caller decide. In the loop the answer is continue, so the remaining encoders are still tried; in the libtheora test there is nothing left to do, so ASSERT_TRUE fits.

Once the return value is a bool, the byte sum needs another place. The fixture already hands out packets and result as fields, so a bytes field next to them follows the same pattern. The name bytesIn would then be misleading, so the helper becomes encode, and I adapt its callers in the two tests. The container test copies bytes into constant before the second run, because the second call resets the field. The resets move to the top of the helper, so that an early return leaves zeros and not the numbers of the previous call.

When the outputs are sound, the arithmetic stays as it is. With 25 packets and a total of 125000 bytes in out.avi, the present helper returns 125000 and leaves packets at 25. The new one returns true with bytes at 125000 and packets at 25, and constant gets the same value as before. The packet is still unreferenced before each new read, and both the packet and the format context are released before the status is checked, so a read error leaks nothing.

There is a limit to what the status can show. A demuxer may treat a truncated file as a normal end, and then the packet counts remain the only protection. I also rely on the AVI and Matroska demuxers returning AVERROR_EOF at the end of a sound file. That is the documented way for libavformat to signal the end, but it should be confirmed against the linked version. I include libavutil/error.h for the constant, rather than depend on another header to bring it in.

The tests themselves should pin down that every number they compare comes from a run that succeeded and a file that was read to its end. The requirement of 25 packets in both containers stays, as does the check that libtheora yields fewer than 25 at 20k. I leave the warning check on the Matroska run alone, because whether an AVI run also stays free of warnings is a question about cmhost and not about how its output is measured.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <cstdint>
@@ -24,34 +25,44 @@
   }
 
   // Runs cmhost on in.mkv with the given encoder and bit rate, then reads the output back with
-  // libavformat. It counts the packets into the packets field and returns the sum of their payload
-  // sizes. If the output cannot be opened it returns 0 and packets stays 0, so the packet checks
-  // of the callers fail.
-  std::uint64_t bytesIn(const std::string& output, const std::string& encoder,
-                        const std::string& rate) {
+  // libavformat. It counts the packets into the packets field and the sum of their payload sizes
+  // into the bytes field. It returns true only if cmhost succeeded and the output was read to its
+  // end. Otherwise it records a failure and returns false, and the two fields say nothing about
+  // the frames that the encoder kept.
+  bool encode(const std::string& output, const std::string& encoder, const std::string& rate) {
+    packets = 0;
+    bytes = 0;
     result = program::run(
         folder.path(), {"--overwrite", "--module", program::stub("passes_on"), "--encoder", encoder,
                         "--encoder-option", "b=" + rate, "in.mkv", output});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    packets = 0;
-    std::uint64_t bytes = 0;
+    // The file may be missing now, or be left over from an earlier run.
+    if (result.exitCode != 0) return false;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, (folder / output).c_str(), nullptr, nullptr) < 0) return 0;
+    const int opened = avformat_open_input(&format, (folder / output).c_str(), nullptr, nullptr);
+    EXPECT_GE(opened, 0) << "cannot open " << output;
+    if (opened < 0) return false;
     AVPacket* packet = av_packet_alloc();
-    // The step expression unreferences each packet before av_read_frame fills the same packet
-    // again.
-    for (; av_read_frame(format, packet) >= 0; av_packet_unref(packet)) {
+    int status = av_read_frame(format, packet);
+    while (status >= 0) {
       ++packets;
       bytes += static_cast<std::uint64_t>(packet->size);
+      // The packet is unreferenced before av_read_frame fills it again.
+      av_packet_unref(packet);
+      status = av_read_frame(format, packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return bytes;
+    // Any other status means that reading broke off, and the packets after that point would look
+    // like frames that the encoder dropped.
+    EXPECT_EQ(status, AVERROR_EOF) << output << " broke off after " << packets << " packets";
+    return status == AVERROR_EOF;
   }
 
   program::Folder folder;
   program::Result result;
   int packets = 0;
+  std::uint64_t bytes = 0;
 };
 
 // These compute the rate from the time base.
@@ -63,10 +74,14 @@
     if (avcodec_find_encoder_by_name(encoder.c_str()) == nullptr) continue;
     // AVI and Matroska store times differently, and both outputs must still hold exactly one
     // packet per frame.
-    const std::uint64_t constant = bytesIn("out.avi", encoder, "1M");
+    // When encode returns false it has already recorded the failure. There are no sizes to compare
+    // then, but the other encoders still get their turn.
+    if (!encode("out.avi", encoder, "1M")) continue;
     EXPECT_EQ(packets, 25);
-    const std::uint64_t variable = bytesIn("out.mkv", encoder, "1M");
+    const std::uint64_t constant = bytes;
+    if (!encode("out.mkv", encoder, "1M")) continue;
     EXPECT_EQ(packets, 25);
+    const std::uint64_t variable = bytes;
     // The Matroska size must lie within 5% of the AVI size. At 1M bits for one second the AVI
     // holds about 125000 bytes, which allows about 6250 bytes either way.
     EXPECT_NEAR(static_cast<double>(variable), static_cast<double>(constant),
@@ -80,7 +95,8 @@
 // must give the difference, for example "dropped 5 of 25 frames" when 20 packets are read.
 TEST_F(EncodedFrames, ThatTheEncoderDropsAreCounted) {
   if (avcodec_find_encoder_by_name("libtheora") == nullptr) GTEST_SKIP() << "no libtheora";
-  bytesIn("out.mkv", "libtheora", "20k");
+  // Packets missing because of a failed read must not count as dropped frames.
+  ASSERT_TRUE(encode("out.mkv", "libtheora", "20k"));
   EXPECT_LT(packets, 25);
   const std::string expected =
       "the encoder libtheora dropped " + std::to_string(25 - packets) + " of 25 frames";
